The check for values in CDATA sections misjudges some encodings. In ISO-2022-JP the letter Γ has a code, yet a value holding it is refused. In UCS-2, which stops at U+FFFF, an emoji is let through and would reach the phone as the text "&#128512;". Where the encoding does not write "&#" as those two ASCII bytes, a missing character also goes unnoticed.

The answer should follow what the encoding can really carry, whatever bytes it uses. A character whose encoded bytes cannot be read back should count as missing. Messages and signatures stay as they are.

The check decides whether a character has a code in the template's encoding by running it through libxml2's encoder and looking at what comes out. libxml2 does not fail on a character it has no code for. It writes a character reference instead, so `encodes` searches the output for "&#" and treats a hit as a missing character. The idea is sound, but the search runs over the encoded bytes, while "&#" is a statement about text.

Those two things agree only when the encoding writes `&` and `#` as 0x26 and 0x23 and never uses that byte pair for anything else. ISO-8859-1 satisfies both conditions, which is why the ordinary case works. Neither condition holds for encodings in general, and each one fails in its own direction.

The first direction is a false refusal. ISO-2022-JP switches to a two-byte set with an escape sequence, and its codes there are built from bytes in the ASCII range. Γ (U+0393) is 0x26 0x23 in that set, so the encoder gives an escape sequence followed by exactly the bytes of "&#". The present `bytes.find("&#")` finds them, `written` becomes false, and the user is told that the letter has no code although it has just been written with one.

The second direction is a false acceptance. In an EBCDIC code page such as IBM037, `&` is 0x50 and `#` is 0x7B. П (U+041F) has no code there, so the library writes the reference "&#1055;", but it writes it in EBCDIC bytes. The search for 0x26 0x23 finds nothing and the character passes. This is the outcome the check exists to prevent, because a CDATA section carries the reference as literal text.

UCS-2 has a related fault one step earlier. `writesEveryCharacter` includes it among the encodings that have a code for everything, so the encoder is never asked. UCS-2 has no surrogate pairs and ends at U+FFFF, so 😀 (U+1F600) has no code in it. The other names in that list, the UTF forms, UCS-4 and GB18030, do cover all of Unicode and can stay.

Taking UCS-2 out of the list is not enough by itself. Its reference puts a zero byte beside each ASCII byte, so the search over raw bytes would still miss "&#128512;". In big-endian order the search would also wrongly refuse ☣ (U+2623), whose code is 0x26 0x23. The list and the search therefore have to be corrected together.

The remedy I choose is to read the encoder's output back through the same handler with `xmlCharEncInFunc` and to search the resulting UTF-8 for "&#". After that step the question is asked about text again, and the byte layout no longer matters. One non-ASCII character that was written with a code does not decode to "&#", while a reference always does. Γ in ISO-2022-JP reads back as Γ and passes; П in IBM037 reads back as "&#1055;" and is refused.

I considered comparing the text read back with the original character, which looks stricter. Some conversion tables map a character to a code that decodes to a near relative, and such values are accepted today. Refusing them with a message that the character has no code would be a new behaviour that nobody needs, so I only look for the reference. Another option is to encode the expected reference separately and compare bytes, but in a stateful encoding the same text can come out with or without a leading escape sequence, depending on what was written before it.

State also matters for reading back. The handler keeps its shift state from one character to the next, so the second Japanese character in a value may come out with no escape sequence of its own. The decoder can follow only if it sees all the output in the same order. I therefore keep one handler for the whole value and decode the encoder's bytes after each character. With "Γé" in ISO-2022-JP, Γ passes, and é, which that encoding lacks, is written as an escape back to ASCII plus "&#233;". The decoder reads that as "&#233;", and é is the character named in the message.

This needs three buffers and a handler that live together, so a small class, `EncoderProbe`, is a better home than the free function with its paired create and free calls. Its members are `std::unique_ptr`s with a libxml2 deleter, which makes the explicit `xmlCharEncCloseFunc` at the end of `unfitForCdata` unnecessary. The buffers are emptied and reused, whereas today two are created and freed for each character that is checked.

Failure cases need a decision each. A failed buffer allocation, a negative encoder result or empty output count as "not written", as they do now. A negative result from reading back also counts as "not written", because bytes that the library cannot decode are no evidence that the character was carried. An empty result from reading back without an error is accepted: a byte order mark, for example, may be consumed by the decoder, and the present code accepts such output too.

The flow around the check stays the same. ASCII characters are still skipped, and the probe is still created only at the first non-ASCII character, for which I use a `std::optional`. A name the library has no handler for still ends the loop without a problem, because that failure is reported when the file is saved. The message and its two arguments are untouched. The caller, which asks this question for slots in a CDATA section once the value has passed `unfitForXml`, needs no change.

The includes follow from this: `<memory>` and `<optional>` for the new ownership. I also add `<algorithm>`, since `unfitForCdata` already uses `std::min` and probably gets it only through some other header. The comment above `writesEveryCharacter` should say why UCS-2 is absent, or someone will put it back.

Tests should pin both directions. Γ in ISO-2022-JP gives an empty phrase, and "Γé" gives a phrase whose first argument is é. In UCS-2, ☣ passes and 😀 is refused. П in ISO-8859-1 is still refused and é there still passes, which guards the ordinary path. An IBM037 case with П is useful too, but whether that name is available depends on the conversion library behind libxml2, so such a test probably has to check for the handler first.

@@ -4,7 +4,10 @@
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "generator/template/xml_prolog.h"
 
@@ -62,47 +65,80 @@
 
 namespace {
 
-// Encodings that have a code for every character.
+// Encodings that have a code for every character. UCS-2 is not one of them: it has no surrogate
+// pairs and stops at U+FFFF, so it goes through the encoder probe.
 bool writesEveryCharacter(const std::string& encoding) {
     // An empty name stands for UTF-8.
     if (encoding.empty()) return true;
     // Names are compared without regard to case but must be spelled exactly; any other name goes
     // through the encoder probe below.
-    for (const char* full : {"UTF-8", "UTF8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UCS-2",
-                             "UCS-4", "GB18030"}) {
+    for (const char* full : {"UTF-8", "UTF8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UCS-4",
+                             "GB18030"}) {
         if (sameEncodingName(encoding, full)) return true;
     }
     return false;
 }
 
-// Whether the encoder writes the character (UTF-8 bytes) as itself: libxml2 writes one it
-// has no code for as a character reference.
-bool encodes(xmlCharEncodingHandlerPtr handler, std::string_view character) {
-    xmlBufferPtr in = xmlBufferCreate();
-    xmlBufferPtr out = xmlBufferCreate();
-    bool written = false;
-    if (in != nullptr && out != nullptr) {
-        xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(character.data()),
-                     static_cast<int>(character.size()));
-        // A negative result is the encoder's failure; a "&#" in the output means the character
-        // came out as a character reference.
-        const int result = xmlCharEncOutFunc(handler, out, in);
-        const std::string_view bytes(reinterpret_cast<const char*>(xmlBufferContent(out)),
-                                     static_cast<std::size_t>(xmlBufferLength(out)));
-        written = result >= 0 && !bytes.empty() && bytes.find("&#") == std::string_view::npos;
-    }
-    if (in != nullptr) xmlBufferFree(in);
-    if (out != nullptr) xmlBufferFree(out);
-    return written;
+// Frees the libxml2 objects a probe owns.
+struct LibxmlRelease {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+using BufferOwner = std::unique_ptr<xmlBuffer, LibxmlRelease>;
+using HandlerOwner = std::unique_ptr<xmlCharEncodingHandler, LibxmlRelease>;
+
+// Asks libxml2's encoder for one encoding which characters it has a code for. One probe serves a
+// whole value, its characters given in order: an encoding with shift states (ISO-2022-JP) carries
+// its state from one character to the next, and the decoder has to follow it.
+class EncoderProbe {
+public:
+    explicit EncoderProbe(const std::string& encoding)
+        : handler_(xmlFindCharEncodingHandler(encoding.c_str())),
+          character_(xmlBufferCreate()),
+          encoded_(xmlBufferCreate()),
+          readBack_(xmlBufferCreate()) {}
+
+    // Whether libxml2 has an encoder for the name; encodes() may be called only then.
+    bool known() const { return handler_ != nullptr; }
+
+    // Whether the encoder writes the character (UTF-8 bytes) with a code of its own: libxml2
+    // writes one it has no code for as a character reference.
+    bool encodes(std::string_view character);
+
+private:
+    HandlerOwner handler_;
+    BufferOwner character_;
+    BufferOwner encoded_;
+    BufferOwner readBack_;
+};
+
+bool EncoderProbe::encodes(std::string_view character) {
+    if (!character_ || !encoded_ || !readBack_) return false;
+    xmlBufferEmpty(character_.get());
+    xmlBufferEmpty(encoded_.get());
+    xmlBufferEmpty(readBack_.get());
+    xmlBufferAdd(character_.get(), reinterpret_cast<const xmlChar*>(character.data()),
+                 static_cast<int>(character.size()));
+    // A negative result is the encoder's failure.
+    if (xmlCharEncOutFunc(handler_.get(), encoded_.get(), character_.get()) < 0) return false;
+    if (xmlBufferLength(encoded_.get()) == 0) return false;
+    // The reference is looked for in the text read back, not in the encoded bytes: ISO-2022-JP
+    // writes U+0393 with the bytes of "&#", and UCS-2 or EBCDIC write "&#" with other bytes.
+    if (xmlCharEncInFunc(handler_.get(), readBack_.get(), encoded_.get()) < 0) return false;
+    const std::string_view text(reinterpret_cast<const char*>(xmlBufferContent(readBack_.get())),
+                                static_cast<std::size_t>(xmlBufferLength(readBack_.get())));
+    return text.find("&#") == std::string_view::npos;
 }
 
 }  // namespace
 
+// Asks the encoder about the non-ASCII characters in their order and stops at the first one it has
+// no code for.
 support::Phrase unfitForCdata(const std::string& encoding, std::string_view value) {
     if (writesEveryCharacter(encoding)) return {};
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = p + value.size();
-    xmlCharEncodingHandlerPtr handler = nullptr;
+    std::optional<EncoderProbe> probe;
     Phrase problem;
     while (p < end && problem.empty()) {
         // The length comes from the lead byte alone, without validation, and std::min clips it at
@@ -113,11 +149,10 @@
         p += character.size();
         // ASCII characters are passed over without asking the encoder.
         if (length == 1) continue;
-        // The handler is looked up only when the first non-ASCII character appears, and once per
-        // call.
-        if (handler == nullptr) handler = xmlFindCharEncodingHandler(encoding.c_str());
-        if (handler == nullptr) break;  // the file cannot be written at all: said when saving
-        if (encodes(handler, character)) continue;
+        // The probe is made only when the first non-ASCII character appears, and once per call.
+        if (!probe) probe.emplace(encoding);
+        if (!probe->known()) break;  // the file cannot be written at all: said when saving
+        if (probe->encodes(character)) continue;
         //: %1 is a character, %2 the template's encoding
         problem = Phrase{VELQUOR_TR_NOOP("core",
                                          "its character %1 has no code in the template's "
@@ -126,8 +161,6 @@
                                          "take the placeholder out of the CDATA section"),
                          {std::string(character), encoding}};
     }
-    // Closed only if it was opened.
-    if (handler != nullptr) xmlCharEncCloseFunc(handler);
     return problem;
 }
 
